makeTrack can only produce usable .m4a and .mp3 fixtures. A path ending in .flac or .ogg is still encoded as MP3 audio, which those containers do not take, so the call fails and artwork tests cannot cover two common music formats. Calling makeTrack with a .flac or .ogg path should give a real track of that format, with or without a cover. The cover must be stored the way players expect for that format, including Ogg, where a cover is not an attached picture stream. Results for .m4a and .mp3 paths must stay as they are.

makeTrack makes one decision about format today: it checks whether the path ends in .m4a and passes "aac" if so, otherwise "libmp3lame". That is right for .m4a and .mp3, but any other extension silently falls into the MP3 branch. Since ffmpeg normally picks the container from the file name, a .flac or .ogg path asks for MP3 audio in a container that does not accept it, and the tool run fails.

Take makeTrack("/tmp/a.flac", "") as an example. The present lines compute m4a as false and hand "libmp3lame" to makeTone, so the result is false. With the new lines codecFor returns "flac", and the same tone of 0.2 seconds at 22050 Hz is encoded as FLAC. A path such as "/tmp/a.mp3" matches none of the three suffixes and still gets "libmp3lame", and "/tmp/a.m4a" still gets "aac".

I put the extension check into a small endsWith helper, because three suffixes of two different lengths would otherwise repeat the same subtraction with different numbers. It keeps the present condition that the path is strictly longer than the suffix, so a bare ".m4a" still does not count as a match, and the subtraction cannot wrap around. codecFor returns const char*, which is also what the present conditional expression yields, so the argument to makeTone keeps its type.

FLAC needs nothing more than the codec. ffmpeg's FLAC muxer accepts a video stream marked attached_pic and writes it as a picture block, so the arguments that map the cover in and copy it work there as well as for .m4a and .mp3. I leave that argument list exactly as it is and only make it the second branch of the cover handling.

Ogg is the real work. ffmpeg's Ogg muxer does not turn an attached_pic stream into cover art, so changing the codec alone would leave every .ogg call with a cover failing. The convention players follow is a Vorbis comment named METADATA_BLOCK_PICTURE, whose value is a FLAC picture block in base64. I build that value in the code, since be32 already writes the big-endian integers the block needs. The block holds the picture type, the MIME type with its length, an empty description, four fields for size and colours, and the picture with its length. I leave the four size and colour fields at zero, because reading the dimensions would need a PNG and a JPEG parser, and the picture itself carries them.

The comment is set with -metadata:s:a rather than plain -metadata, because Ogg keeps its comments in the audio stream's own headers. This addresses the stream directly and does not depend on the muxer copying file-level metadata down. The option goes through the same extra vector as the cover arguments, which makeTone probably places among the output options. ffmpeg splits the value at the first equals sign, so base64 padding at the end does no harm.

The MIME type has to come from somewhere, since makeTrack receives only a path. I read it from the first bytes of the picture instead of its extension, so a misnamed file still gets a truthful type. PNG and JPEG are recognised, and for anything else pictureBlock returns an empty string and makeTrack returns false. testsupport::readFile gives "" for a file it cannot read, so a missing cover takes the same route and also gives false. This means false no longer always stands for a failed tool run, so the comment at the top has to say so.

A worked example shows the sizes. A PNG cover of 1000 bytes gives a block of 4 + 4 + 9 + 4 + 16 + 4 + 1000 = 1041 bytes, which is 347 full groups and therefore 1388 base64 digits without padding. For a JPEG of the same length the MIME type is one byte longer, so the block has 1042 bytes and the text has 1392 characters ending in "==". Both padding cases matter, because a decoder may reject a value whose last group is wrong.

There is one limit. The whole comment travels as a single command-line argument, and Linux allows 128 KiB for one argument, so an Ogg cover has to stay a little under 96 KiB. A metadata file would lift that, but it would add a temporary file to each call, and covers drawn from flat colours are far smaller. I state the limit in a comment instead.

A test should make a .flac and an .ogg track, each with and without a cover, and check that the artwork read back from the covered ones equals the bytes of the cover file. For Ogg it should use both a PNG and a JPEG, and it should pin down that a missing cover gives false. The remark on makeTrackWithVideo also needs adjusting, since it contrasts its video with makeTrack's cover as an attached_pic stream, and that no longer describes Ogg.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures and audio files for artwork tests. ffmpeg draws and encodes them from synthetic
- * sources, run through the audiotest helpers, while the ID3 picture tag is put together byte by
- * byte. The bool results tell whether the tool run succeeded.
+ * sources, run through the audiotest helpers, while the ID3 picture tag and the picture comment of
+ * Ogg tracks are put together byte by byte. The bool results tell whether the tool run succeeded;
+ * makeTrack also answers false, without a run, for a cover that it cannot put into an Ogg track.
  */
 #include "tests/desktop/Music/Artwork/ArtworkFixtures.h"
 
@@ -20,6 +21,19 @@
     return all;
 }
 
+// The path must be longer than the suffix, which also keeps the subtraction from wrapping around.
+bool endsWith(const std::string& path, const std::string& suffix) {
+    return path.size() > suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+const char* codecFor(const std::string& path) {
+    if (endsWith(path, ".m4a")) return "aac";
+    if (endsWith(path, ".flac")) return "flac";
+    if (endsWith(path, ".ogg")) return "libvorbis";
+    return "libmp3lame";
+}
+
 std::string be32(uint32_t v) {
     return {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
 }
@@ -28,6 +42,33 @@
 // fit in 28 bits.
 std::string syncsafe(uint32_t v) {
     return {char((v >> 21) & 0x7F), char((v >> 14) & 0x7F), char((v >> 7) & 0x7F), char(v & 0x7F)};
+}
+
+// Every three bytes become four digits; a shorter last group is filled up with '='.
+std::string base64(const std::string& bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = i; j < i + 3; ++j)
+            group = (group << 8) | (j < bytes.size() ? uint8_t(bytes[j]) : 0u);
+        out += digits[group >> 18];
+        out += digits[(group >> 12) & 0x3F];
+        out += i + 1 < bytes.size() ? digits[(group >> 6) & 0x3F] : '=';
+        out += i + 2 < bytes.size() ? digits[group & 0x3F] : '=';
+    }
+    return out;
+}
+
+// A FLAC picture block holding a front cover with an empty description. Width, height, depth and
+// colour count stay zero. The result is "" when the picture is neither PNG nor JPEG.
+std::string pictureBlock(const std::string& picture) {
+    std::string mime;
+    if (picture.compare(0, 4, "\x89PNG") == 0) mime = "image/png";
+    if (picture.compare(0, 3, "\xFF\xD8\xFF") == 0) mime = "image/jpeg";
+    if (mime.empty()) return "";
+    return be32(3) + be32(uint32_t(mime.size())) + mime + be32(0) + std::string(16, '\0') +
+           be32(uint32_t(picture.size())) + picture;
 }
 }  // namespace
 
@@ -46,17 +87,22 @@
                                   std::to_string(count), "-start_number", "0", folder + "/" + name + "-%04d.jpg"})) == 0;
 }
 
+// Ogg takes no attached_pic stream, so its cover goes into a comment of the audio stream. That is a
+// single argument, which Linux limits to 128 KiB: such a cover must stay a little under 96 KiB.
 bool makeTrack(const std::string& path, const std::string& cover) {
-    // The size check keeps path.size() - 4 from wrapping around on short paths.
-    const bool m4a = path.size() > 4 && path.compare(path.size() - 4, 4, ".m4a") == 0;
     std::vector<std::string> extra;
-    if (!cover.empty())
+    if (!cover.empty() && endsWith(path, ".ogg")) {
+        const std::string block = pictureBlock(testsupport::readFile(cover));
+        if (block.empty()) return false;
+        extra = {"-metadata:s:a", "METADATA_BLOCK_PICTURE=" + base64(block)};
+    } else if (!cover.empty()) {
         extra = {"-i", cover, "-map", "0:a", "-map", "1:v", "-c:v", "copy", "-disposition:v", "attached_pic"};
-    return audiotest::makeTone(path, 0.2, 22050, 1, m4a ? "aac" : "libmp3lame", extra);
+    }
+    return audiotest::makeTone(path, 0.2, 22050, 1, codecFor(path), extra);
 }
 
-// Both sources are endless, so -t sets the length. Unlike makeTrack's cover, the video is not
-// marked attached_pic.
+// Both sources are endless, so -t sets the length. Unlike a cover that makeTrack maps in as a
+// stream, the video is not marked attached_pic.
 bool makeTrackWithVideo(const std::string& path) {
     return audiotest::run(ffmpeg({"-f", "lavfi", "-i", "sine=sample_rate=22050", "-f", "lavfi", "-i",
                                   "color=c=blue:s=200x200", "-t", "0.5", "-map", "0:a", "-map", "1:v", "-c:a", "aac",
